The fixture-driven tests for truth tables, Karnaugh maps, genotypes and the network ellipse can pass without checking anything. If a section of kinds_cases.json is missing, empty or of the wrong shape, its loop runs zero times and the test stays green. A case without its genotype flag counts as a rejection, surplus ellipse positions or gene labels go unnoticed, and a table or map size that is not a number dereferences a null pointer. Such faults in the fixture should fail the test that reads them, with a message naming the faulty part.

The four test areas that depend on kinds_cases.json all walk it the same way: `cases().get(name).items()`, or `.members()` for the ellipse. `get` returns a null value for a missing member, and `items()` on anything that is not an array is an empty span. That leniency suits a program reading a request, but it is wrong for a test that reads its own expectations. A range-for over an empty span runs no checks, and GoogleTest counts a test without a failed check as passed.

Take the section `table` renamed to `tables` by whatever writes the fixture. Under the present lines `cases().get("table")` is null, the loop in `TableGeometry` runs zero times, and the geometry of the table bodies is no longer compared with the fixture, yet nothing turns red. With the new lines, `fixture_cases("table")` throws a `std::runtime_error` reading `kinds_cases.json: "table" is not a list`, and the test fails with that text.

The same leniency reaches the single fields. In the genotype loop, `c.get("genotype").as_bool()` reads a missing flag as false. For a text that `genotype_pairs` rejects, the comparison is then false against false, so a case that lost its expectation still passes. I want the flag to be a real boolean before it is compared, and `fixture_flag` insists on that.

The numbers have the opposite problem. `c.get("n").if_number()->to_int64().value()` dereferences the result of `if_number()` without a check. If `n` is written as the string "3", `if_number()` returns a null pointer and the dereference is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With `fixture_count` the same case throws a message saying that "n" is not a whole number, and the other tests can still run.

Some comparisons also look at only part of what the fixture says. The ellipse loop runs `i` up to the node count in the key, so under the key "4" a list of five positions passes as long as the first four agree. The genotype loop compares three labels per gene and ignores a fourth. I compare the number of positions with `n` first, and then compare each point and each gene's labels as whole lists, so a surplus entry fails just as a missing one does.

I considered adding an `ASSERT_FALSE(items.empty())` before each loop. That closes the empty-section hole but leaves the fields lenient and the null dereference in place, and every new loop would have to remember it. Small reading functions put the rule in one spot, and the loops stay short because the conversions move out of them.

Throwing, rather than recording a gtest failure inside the functions, follows from what they return. A fatal assertion can only be used in a function returning void, and a non-fatal one would still have to hand back some made-up value that the caller goes on to compare. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test, so a throw stops the right test with the right text.

The helpers take the value together with the name to report, instead of a case and a key. Some of the lists are nested: the labels of one gene are an element of `labels`, and one ellipse point is an element of a list that is itself a member's value. A key alone would not reach those, while passing the value works for both the flat fields and the nested ones.

Only the sections are required to be non-empty. For a list inside a case, such as the row headings of a map, I require an array of strings but leave its length to the comparison with the drawing. An empty string also stays acceptable, because the pattern for the map headings deliberately allows an empty label, and an empty text is a sensible input for `genotype_pairs`. What `fixture_string` refuses is a value that is not a string at all.

In the assignment loop the rows become a `std::vector<std::string>`, read once. The `ASSERT_EQ` on their number was already there, and it matters more now, because `rows[r]` is unchecked indexing whereas `at(r)` on a JSON value gives null beyond the end. The assertion still comes before the loop and still stops the test on a mismatch, so the index stays below 2^k.

The map cells are read as whole numbers and turned back into text with `std::to_string`. The old line took the number's own text. The expected labels are compared with matches of `[0-9]+` in the drawing, so for a plain integer such as 7 both ways give "7". The difference shows only for something like 7.0 in the fixture, which could never have matched the pattern and now fails with a clearer message.

The ellipse section is an object keyed by node count, so the list reader does not fit it. I check `members()` for emptiness directly and use `EXPECT_FALSE` rather than a fatal assertion, because the check of equal coordinates that follows does not depend on the fixture and should still run.

The reading functions need their own test, since nothing else shows that they refuse bad input while the fixture is sound. It parses a small literal document and expects a throw for an empty section, an object where a list belongs and an absent section, and likewise for a quoted number, -1, 2.5, a list with a number among its strings, and a missing flag. It also pins what must still be accepted: a list of two cases, the number 3 and the empty string. `fixture_cases` takes the document as a second parameter that defaults to `cases()`, so this test can pass its own.

What remains to be confirmed against the real fixture is that it meets the stricter reading. Most of it follows from the existing comparisons: a header position or font size that was not a string would already fail against the drawn text. The parts that the old lines did not enforce are non-empty sections, a flag on every genotype case, three labels per gene and one position of two coordinates per node. The fixture probably satisfies these, because the loops are written on that assumption, and the drawing code itself is not touched.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/answer_figures.h"
@@ -55,6 +58,69 @@
 std::size_t count(const std::string& s, const std::string& re) { return matches(s, re, 0).size(); }
 
 std::vector<std::string> names(std::initializer_list<const char*> xs) { return {xs.begin(), xs.end()}; }
+
+// ---- The fixture ----
+
+// json::Value reads leniently: a missing section has no items and a missing flag is false. A loop
+// over such a section would pass without checking anything, so the tests read the fixture through
+// the functions below, which throw and thereby fail the test that asked.
+[[noreturn]] void fixture_fault(std::string_view what, const std::string& want) {
+    throw std::runtime_error("kinds_cases.json: \"" + std::string(what) + "\" is not " + want);
+}
+
+// The span points into the document, so v must not be a temporary.
+std::span<const json::Value> fixture_list(const json::Value& v, std::string_view what) {
+    if (!v.is_array()) fixture_fault(what, "a list");
+    return v.items();
+}
+
+// A section that a test loops over; it must hold at least one case.
+std::span<const json::Value> fixture_cases(std::string_view section, const json::Value& doc = cases()) {
+    const std::span<const json::Value> list = fixture_list(doc.get(section), section);
+    if (list.empty()) fixture_fault(section, "a list with cases in it");
+    return list;
+}
+
+// An empty string is a string like any other; only another kind of value is refused.
+std::string fixture_string(const json::Value& v, std::string_view what) {
+    const std::string* s = v.if_string();
+    if (s == nullptr) fixture_fault(what, "a string");
+    return *s;
+}
+
+std::vector<std::string> fixture_strings(const json::Value& v, std::string_view what) {
+    std::vector<std::string> out;
+    for (const json::Value& x : fixture_list(v, what)) out.push_back(fixture_string(x, what));
+    return out;
+}
+
+std::size_t fixture_count(const json::Value& v, std::string_view what) {
+    const json::Number* n = v.if_number();
+    if (n == nullptr || !n->to_uint64()) fixture_fault(what, "a whole number");
+    return static_cast<std::size_t>(*n->to_uint64());
+}
+
+bool fixture_flag(const json::Value& v, std::string_view what) {
+    const bool* b = v.if_bool();
+    if (b == nullptr) fixture_fault(what, "true or false");
+    return *b;
+}
+
+TEST(KindsFixture, MissingOrMistypedCasesThrow) {
+    const json::Value doc = json::parse(R"({"none": [], "keyed": {"2": []}, "two": [1, 2], "blank": "",)"
+                                        R"( "mixed": ["a", 1], "three": 3, "quoted": "3", "minus": -1, "half": 2.5})")
+                                .value();
+    EXPECT_EQ(fixture_cases("two", doc).size(), 2u);
+    for (const char* section : {"none", "keyed", "absent"})
+        EXPECT_THROW(fixture_cases(section, doc), std::runtime_error) << section;
+    EXPECT_EQ(fixture_count(doc.get("three"), "three"), 3u);
+    for (const char* key : {"quoted", "minus", "half", "absent"})
+        EXPECT_THROW(fixture_count(doc.get(key), key), std::runtime_error) << key;
+    EXPECT_EQ(fixture_string(doc.get("blank"), "blank"), "");
+    EXPECT_THROW(fixture_string(doc.get("absent"), "absent"), std::runtime_error);
+    EXPECT_THROW(fixture_strings(doc.get("mixed"), "mixed"), std::runtime_error);
+    EXPECT_THROW(fixture_flag(doc.get("absent"), "absent"), std::runtime_error);
+}
 
 // ---- Truth tables and Karnaugh maps ----
 
@@ -83,30 +149,31 @@
 // Each text with k entries is rewritten for all 2^k rows, and row r must equal the fixture's
 // string at index r, so the fixture lists rows in counting order.
 TEST(TruthTable, AssignmentRowsInTheWritersStyle) {
-    for (const json::Value& c : cases().get("assignments").items()) {
-        const std::string text(c.get("text").as_string());
+    for (const json::Value& c : fixture_cases("assignments")) {
+        const std::string text = fixture_string(c.get("text"), "text");
+        const std::vector<std::string> rows = fixture_strings(c.get("rows"), "rows");
         std::optional<TruthAssignment> a = parse_truth_assignment(text);
         ASSERT_TRUE(a) << text;
         const unsigned k = static_cast<unsigned>(a->entries.size());
         // This has to stop the test on a mismatch, because the loop below indexes the fixture's
         // rows up to 2^k - 1.
-        ASSERT_EQ(c.get("rows").size(), std::size_t{1} << k) << text;
+        ASSERT_EQ(rows.size(), std::size_t{1} << k) << text;
         for (uint64_t r = 0; r < (uint64_t{1} << k); ++r)
-            EXPECT_EQ(assignment_row_text(text, *a, row_bits(k, r)), c.get("rows").at(r).as_string()) << text << " row " << r;
+            EXPECT_EQ(assignment_row_text(text, *a, row_bits(k, r)), rows[r]) << text << " row " << r;
     }
 }
 
 TEST(TruthTable, TableGeometry) {
-    for (const json::Value& c : cases().get("table").items()) {
-        const auto n = static_cast<std::size_t>(c.get("n").if_number()->to_int64().value());
-        const auto k = static_cast<std::size_t>(c.get("k").if_number()->to_int64().value());
+    for (const json::Value& c : fixture_cases("table")) {
+        const std::size_t n = fixture_count(c.get("n"), "n");
+        const std::size_t k = fixture_count(c.get("k"), "k");
         std::vector<std::string> vars;
         for (std::size_t i = 0; i < n; ++i) vars.push_back(std::string(1, static_cast<char>('a' + i)));
         std::vector<TruthColumn> cols(k, TruthColumn{"out", {}});
         const std::string body = truth_table_body(vars, cols, std::nullopt, "");
-        const std::string font(c.get("font").as_string());
-        const std::string want = "<text class=\"qvp-bt\" x=\"" + std::string(c.get("first_header_x").as_string()) +
-                                 "\" y=\"" + std::string(c.get("first_header_y").as_string()) +
+        const std::string font = fixture_string(c.get("font"), "font");
+        const std::string want = "<text class=\"qvp-bt\" x=\"" + fixture_string(c.get("first_header_x"), "first_header_x") +
+                                 "\" y=\"" + fixture_string(c.get("first_header_y"), "first_header_y") +
                                  "\" text-anchor=\"middle\" font-size=\"" + font + "\">a</text>";
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test: with an empty note, the first variable's header opens the body.
@@ -144,8 +211,8 @@
 }
 
 TEST(TruthTable, KarnaughBitOrderAndGrayOrder) {
-    for (const json::Value& c : cases().get("karnaugh").items()) {
-        const auto n = static_cast<std::size_t>(c.get("n").if_number()->to_int64().value());
+    for (const json::Value& c : fixture_cases("karnaugh")) {
+        const std::size_t n = fixture_count(c.get("n"), "n");
         std::vector<std::string> vars;
         for (std::size_t i = 0; i < n; ++i) vars.push_back(std::string(1, static_cast<char>('a' + i)));
         // Cell i holds the value i, so the labels read back the cell order.
@@ -153,22 +220,21 @@
         for (std::size_t i = 0; i < (std::size_t{1} << n); ++i) cells.push_back(TruthCell{true, static_cast<double>(i)});
         const std::string body = karnaugh_map_body(vars, cells, std::nullopt, "");
         std::vector<std::string> want_cells;
-        for (const json::Value& i : c.get("cells").items()) want_cells.push_back(std::string(i.if_number()->text()));
+        for (const json::Value& i : fixture_list(c.get("cells"), "cells"))
+            want_cells.push_back(std::to_string(fixture_count(i, "cells")));
         EXPECT_EQ(matches(body, "<text class=\"qvp-bt\"[^>]*>([0-9]+)</text>"), want_cells) << n;
-        std::vector<std::string> heads;
-        for (const json::Value& h : c.get("columns").items()) heads.push_back(std::string(h.as_string()));
         // Column labels are told from row labels by their y, row labels by their end anchor. The
         // axis names have class qvp-l, not qvp-lt, so they are not picked up, and the star accepts
         // an empty label.
-        EXPECT_EQ(matches(body, "<text class=\"qvp-lt\" [^>]*y=\"68.0\" text-anchor=\"middle\">([01]*)</text>"), heads) << n;
-        heads.clear();
-        for (const json::Value& h : c.get("rows").items()) heads.push_back(std::string(h.as_string()));
-        EXPECT_EQ(matches(body, "<text class=\"qvp-lt\" [^>]*text-anchor=\"end\">([01]*)</text>"), heads) << n;
-        const std::string s(c.get("u").as_string());
+        EXPECT_EQ(matches(body, "<text class=\"qvp-lt\" [^>]*y=\"68.0\" text-anchor=\"middle\">([01]*)</text>"),
+                  fixture_strings(c.get("columns"), "columns")) << n;
+        EXPECT_EQ(matches(body, "<text class=\"qvp-lt\" [^>]*text-anchor=\"end\">([01]*)</text>"),
+                  fixture_strings(c.get("rows"), "rows")) << n;
+        const std::string s = fixture_string(c.get("u"), "u");
         // Only cells may have this exact size, so the count also proves that all 2^n squares are
         // drawn.
         EXPECT_EQ(count(body, "width=\"" + s + "\" height=\"" + s + "\""), cells.size()) << n;
-        EXPECT_NE(body.find("font-size=\"" + std::string(c.get("font").as_string()) + "\""), std::string::npos) << n;
+        EXPECT_NE(body.find("font-size=\"" + fixture_string(c.get("font"), "font") + "\""), std::string::npos) << n;
     }
     // Three variables: the cell in map row 1, map column 2 is row 7, and it is ringed after it.
     std::vector<TruthCell> cells(8, TruthCell{true, 0});
@@ -202,17 +268,19 @@
 // ---- Genotypes ----
 
 TEST(Genotype, RecognitionAndLabels) {
-    for (const json::Value& c : cases().get("genotypes").items()) {
-        const std::string text(c.get("text").as_string());
+    for (const json::Value& c : fixture_cases("genotypes")) {
+        const std::string text = fixture_string(c.get("text"), "text");
         const auto pairs = genotype_pairs(text);
         // An empty list of pairs is how genotype_pairs says that the text is no genotype.
-        ASSERT_EQ(!pairs.empty(), c.get("genotype").as_bool()) << "'" << text << "'";
+        ASSERT_EQ(!pairs.empty(), fixture_flag(c.get("genotype"), "genotype")) << "'" << text << "'";
         if (pairs.empty()) continue;
-        EXPECT_EQ(gene_letters(pairs), c.get("letters").as_string()) << text;
-        ASSERT_EQ(pairs.size(), c.get("labels").size());
+        EXPECT_EQ(gene_letters(pairs), fixture_string(c.get("letters"), "letters")) << text;
+        const std::span<const json::Value> labels = fixture_list(c.get("labels"), "labels");
+        ASSERT_EQ(pairs.size(), labels.size()) << text;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const auto got = genotype_labels(pairs[i].first, pairs[i].second);
-            for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(got[j], c.get("labels").at(i).at(j).as_string()) << text;
+            // Whole lists are compared, so a surplus label in the fixture fails too.
+            EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), fixture_strings(labels[i], "labels")) << text;
         }
     }
     const auto p = genotype_pairs("AaBbCc");
@@ -241,15 +309,21 @@
     } rows[] = {{"0", 0}, {"+12", 12}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", {}},
                 {"-1", {}}, {"a", {}}, {"", {}}, {"+", {}}, {" 1", {}}, {"1.0", {}}};
     for (const Row& r : rows) EXPECT_EQ(node_row_number(r.text), r.want) << r.text;
-    for (const json::Member& m : cases().get("ellipse").members()) {
+    // This section is an object, so fixture_cases does not read it. The check does not stop the
+    // test, because the equal coordinates below need no fixture.
+    const json::Value& ellipse = cases().get("ellipse");
+    EXPECT_FALSE(ellipse.members().empty()) << "kinds_cases.json has no ellipse positions";
+    for (const json::Member& m : ellipse.members()) {
         // The fixture's keys are node counts, each with one position per node.
         const std::size_t n = std::stoul(m.key);
+        const std::span<const json::Value> points = fixture_list(m.value, "ellipse");
+        ASSERT_EQ(points.size(), n) << "positions for " << m.key << " nodes";
         for (std::size_t i = 0; i < n; ++i) {
             const auto [x, y] = ellipse_position(i, n);
             // Comparing at one decimal, as drawn, keeps tiny floating-point differences from
             // failing the test.
-            EXPECT_EQ(fixed1(x), m.value.at(i).at(0).as_string()) << n << " " << i;
-            EXPECT_EQ(fixed1(y), m.value.at(i).at(1).as_string()) << n << " " << i;
+            const std::vector<std::string> drawn = {fixed1(x), fixed1(y)};
+            EXPECT_EQ(drawn, fixture_strings(points[i], "ellipse")) << n << " " << i;
         }
     }
     // Equal coordinates: the span becomes 1e-300 and every node sits at the centre.
